On a phone, the log popup and the developer panel are hard to read once their content is taller than the window: there is no wheel, and the scrollbar is a thin target for a finger. Dragging on the text or empty space of either should scroll it, with a finger or the mouse. Presses on buttons should work as now, and a dragged log should not jump back to its end.

Both windows rely on Dear ImGui's own scrolling, which means the mouse wheel or the scrollbar. The log's text child even asks for a horizontal scrollbar, so long lines are expected there. A finger reaches Dear ImGui as the left mouse button, and Dear ImGui does not scroll a window when its text is dragged. A phone user is therefore left with the scrollbar, and the same holds for the "Developer" window when its inspector sections outgrow it.

I put the behaviour in one helper, `DragScroll`, which acts on the current window, and I call it in both places. It requires `IsWindowHovered()` and `IsMouseDragging()` for the left button, then moves the scroll position against `MouseDelta`. The alternative is to compute the movement from the touch events, but the window reports the mouse as finger 0 too, so those events do not separate a finger from a mouse. Reading Dear ImGui's own pointer state is simpler, and the consequence is that a mouse drag scrolls as well, which I accept as part of the feature.

The conditions matter for presses. While a button, a collapsing header or the scrollbar is held, `IsWindowHovered()` with default flags returns false, so a drag that began there does not scroll the text. `IsMouseDragging` also waits for Dear ImGui's drag threshold, 6 units by default, so a slightly shaky tap does not move anything. On the frame of the press the pointer may jump a long way from its last position, but that frame does not yet count as a drag, so the jump is not turned into scrolling.

The log needs one more change. It follows new lines when `GetScrollY()` is at least `GetScrollMaxY() - 1.0f`, and `SetScrollY` only takes effect on the window's next frame. Say the maximum is 1000, the log is at 1000, and a drag already past the threshold moves down by 20. Today the position stays at 1000. With the helper alone, the request for 980 would be overwritten by `SetScrollHereY(1.0f)` in the same frame, because `GetScrollY()` still reads 1000. So following is skipped while `DragScroll` returns true, and the next frame shows 980. A slow drag of 1 unit lands on 999, which still passes the follow test, so the skip has to last for the whole drag and not just for frames with movement. Once the finger lifts, the existing test decides again: at 980 the log stays put, and at 1000 it follows.

Dear ImGui clamps the requested position, so a window whose content fits does not move. A test should drag upwards and downwards over a long log across several frames and check that the view moves and stays away from the end after the lift. It should also check that a press on a button followed by a drag over the text leaves the scroll position alone.

@@ -59,6 +59,22 @@
     if (i % size_t(columns) != 0) ImGui::SameLine();
     if (DrawButton(buttons[i], width)) pressed.push_back(buttons[i].id);
   }
+}
+
+// Scrolls the current window with a finger, or the mouse, dragged over it: a phone has no wheel,
+// and the scrollbar is thin under a finger. Call it between the window's Begin and End; returns
+// whether a drag holds the window now.
+//
+// A drag that began on a button, a header, the scrollbar or another window is left to what it
+// began on: IsWindowHovered() is false while any of those is held.
+bool DragScroll() {
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) return false;
+  // The content keeps to the pointer, so the scroll goes against the movement. Dear ImGui
+  // applies it at the window's next frame and keeps it within the scroll range.
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (moved.x != 0.0f) ImGui::SetScrollX(ImGui::GetScrollX() - moved.x);
+  if (moved.y != 0.0f) ImGui::SetScrollY(ImGui::GetScrollY() - moved.y);
+  return true;
 }
 
 void DrawLog(const DebugPanelView& view, std::vector<int>& pressed, std::vector<glm::vec4>& covered) {
@@ -74,8 +90,10 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ToIm(view.logColor));
   ImGui::TextUnformatted(view.logText.data(), view.logText.data() + view.logText.size());
   ImGui::PopStyleColor();
-  // Follow new lines unless the reader scrolled up to look at older ones.
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) ImGui::SetScrollHereY(1.0f);
+  const bool dragged = DragScroll();
+  // Follow new lines unless the reader scrolled up to look at older ones, or is dragging the
+  // text now: following would undo the drag's first steps away from the end.
+  if (!dragged && ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - 1.0f) ImGui::SetScrollHereY(1.0f);
   ImGui::EndChild();
   ImGui::End();
 }
@@ -249,6 +267,8 @@
     if (!view.chrome) flags |= ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoBackground;
     ImGui::Begin("Developer", nullptr, flags);
     m_covered.push_back(WindowRect());
+    // A long inspector can be taller than the screen.
+    DragScroll();
     DrawButtons(view.buttons, view.chrome ? 2 : 1, pressed);
     if (view.chrome && !view.inspector.empty()) {
       ImGui::Separator();
